Generated files carry the time of the run in their date text, so two runs over the same script give different output. Let a build fix that date through the standard SOURCE_DATE_EPOCH environment variable, in UTC, so that dates are reproducible. Without a usable value, dates stay as today.

date_string always takes its instant from time(nullptr) and breaks it down with localtime_r. The text therefore depends on the moment of the run and on the time zone of the machine. The C type analysis calls date_string directly, and header_box_write receives a date that ends up in generated files, so a build that compares or caches those files probably sees a change although no script has changed.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970. I prefer it to dropping the date, because the text keeps its shape and anything that reads it still finds a date there. Reading the variable where the instant is obtained covers the callers of date_string without any change to them. A fixed instant has to go through gmtime_r, since localtime_r would still give different texts on machines in different zones. The declaration's description of a local date stays true for a run that does not use the variable.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and gives the current local time. The new code gives "Tue Nov 14 22:13:20 2023" in any zone. With SOURCE_DATE_EPOCH=0, the result is "Thu Jan  1 00:00:00 1970", so zero has to count as a real value and not as an unset one.

An empty value, a sign, a leading blank or trailing characters make the value unusable, and the clock is then read as before. I also refuse anything after the last second of year 9999. This keeps the year at four digits, and it catches overflow as well, because strtoll returns its largest value in that case. Falling back silently means that a mistyped value goes unnoticed, but a date in a comment seems a poor reason to stop a compilation. A test should pin the two texts above under a zone other than UTC, check that "12x" falls back to the clock, and restore the environment afterwards.

@@ -23,6 +23,22 @@
 [[noreturn]] void fatal_on(const char *code, const char *name)
 {
     emit_fatal_cleanup(code, name ? name : "");
+}
+
+// The instant SOURCE_DATE_EPOCH fixes for the date texts (decimal seconds
+// since 1970), so that they do not change from run to run; false when it is
+// unset, no such number or past the year 9999.
+bool fixed_date(time_t &instant)
+{
+    const char *const text = getenv("SOURCE_DATE_EPOCH");
+    if (!text || *text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const long long seconds = strtoll(text, &end, 10);
+    if (*end != '\0' || seconds > 253402300799LL)
+        return false;
+    instant = time_t(seconds);
+    return true;
 }
 
 int32_t header_language()
@@ -472,9 +488,13 @@
     static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const time_t now = time(nullptr);
+    time_t now = 0;
     struct tm local {};
-    if (now == time_t(-1) || !localtime_r(&now, &local))
+    // A fixed date is given in UTC, the same text in every time zone.
+    const bool fixed = fixed_date(now);
+    if (!fixed)
+        now = time(nullptr);
+    if (now == time_t(-1) || !(fixed ? gmtime_r(&now, &local) : localtime_r(&now, &local)))
         emit_internal_cleanup("ERRINTFCT", "time");
     char text[64];
     snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", days[local.tm_wday % 7], months[local.tm_mon % 12],
